SendRawStringCall misreads some valid bus addresses. It does not undo percent escapes in the socket path, takes a semicolon-separated list of addresses for one long path, and looks for the path or abstract name only directly after "unix:". The test then reports Disconnected although the bus is running. It should connect to the socket that the first address names in these forms too.

SendRawStringCall cuts the address at the first comma, checks for the prefix "unix:abstract=", and otherwise strips ten characters on the assumption that they are "unix:path=". The comment there calls the address a comma-separated list of addresses, and that is the root of the problem. In the D-Bus address format, semicolons separate addresses, while commas separate the key=value pairs inside one address. The values are also percent-escaped, and nothing in this block undoes that.

An address such as "unix:path=/tmp/my%20bus,guid=1f" shows the escape problem. The present code passes "/tmp/my%20bus" to connectToServer, while the socket is at "/tmp/my bus", so waitForConnected fails and the outcome is Disconnected. With the change the name is "/tmp/my bus". For "unix:path=/tmp/a;unix:path=/tmp/b" there is no comma to cut at, so the present code tries to connect to "/tmp/a;unix:path=/tmp/b", whereas the new code connects to "/tmp/a". ScriptingBusTest passes bus.Address() straight in, and that string probably comes from the bus itself, so a temporary directory with an unusual character in its name could be enough to trigger the escape case.

I could only wrap the two mid() calls in a percent decoder, but the fixed offsets would still depend on the key order: "unix:guid=1f,path=/tmp/b" currently yields "1f" as the socket name. It is clearer to split the address the way the format defines it: take the part before the first semicolon, require "unix:", and walk the comma-separated pairs until the key is path or abstract. The order matters here. Decoding has to come after the splitting, because an escaped comma or semicolon belongs to the value and must not act as a separator. QByteArray::fromPercentEncoding does the decoding, so no hand-written hex parsing is needed.

Plain addresses keep their result: "unix:path=/tmp/b,guid=1f" still gives "/tmp/b", and "unix:abstract=/tmp/b" still sets AbstractNamespaceOption before connecting. An equals sign inside a value survives, since I take everything after the first one. An address with another transport, or without either key, leaves the name empty. connectToServer rejects an empty name, so the existing waitForConnected check still returns Disconnected and needs no extra branch. I deliberately keep to the first address and do not fall back to later ones, because the function makes a single connection attempt and a test should know which socket it talks to.

The parsing belongs in a small helper next to ReadLine, which leaves SendRawStringCall with the connection itself. The misleading comment about the comma-separated list has to go, and the correct rule moves to the helper. A test could start a bus in a directory whose name contains a space and expect Answered for the "Request" call with "Cnt1". A second one could append another address after a semicolon and expect the same outcome.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -96,6 +97,34 @@
     message.Align(8);
     message.bytes.append(body.bytes);
     return message.bytes;
+}
+
+// The socket a bus address names; the name is empty if there is none.
+struct SocketLocation {
+    QString name;
+    bool isAbstract = false;
+};
+
+SocketLocation FirstUnixSocket(const QString& address)
+{
+    SocketLocation location;
+    // Semicolons separate addresses, commas the key=value pairs within one. Only the first address
+    // is used: "unix:path=/tmp/b,guid=1f;unix:path=/tmp/c" gives "/tmp/b".
+    const QString first = address.section(u';', 0, 0);
+    if (!first.startsWith(QLatin1String("unix:")))
+        return location;
+    const QStringList pairs = first.mid(5).split(u',');
+    for (const QString& pair : pairs) {
+        const QString key = pair.section(u'=', 0, 0);
+        if (key != QLatin1String("path") && key != QLatin1String("abstract"))
+            continue;
+        // Values are percent-escaped, so "/tmp/my%20bus" stands for "/tmp/my bus". They are decoded
+        // only after splitting, as an escaped separator is part of the value.
+        location.name = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8()));
+        location.isAbstract = key == QLatin1String("abstract");
+        break;
+    }
+    return location;
 }
 
 bool ReadLine(QLocalSocket& socket, QByteArray& line)
@@ -163,16 +192,10 @@
                                  const QString& interface, const QString& member, const QByteArray& stringBytes)
 {
     QLocalSocket socket;
-    // Only the first address in a comma-separated list is used: "unix:path=/tmp/b,guid=…" gives
-    // "unix:path=/tmp/b", and mid(10) or mid(14) strip the "unix:path=" or "unix:abstract="
-    // prefix.
-    const QString location = address.section(u',', 0, 0);
-    if (location.startsWith(QLatin1String("unix:abstract="))) {
+    const SocketLocation location = FirstUnixSocket(address);
+    if (location.isAbstract)
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(location.mid(14));
-    } else {
-        socket.connectToServer(location.mid(10));
-    }
+    socket.connectToServer(location.name);
     if (!socket.waitForConnected(5000))
         return RawCallOutcome::Disconnected;
 
